Converting a located document error into a record tangles two questions: where the fault lies and which text to show as its context. The case of a lost place settles its context inside the place branches and returns early, the rule for falling back to the error's own context is spread over three branches, and the bound for a usable start is a bare 2147483646 instead of the unknown position. Please restructure this so that each question is answered in one place and can be checked separately. The records produced must stay exactly as they are today, since clients read them.

The conversion in `write_located_message` fills seven fields of a record. Path and message are plain copies. The other five answer two questions: which lines and columns the fault covers, and which text goes into `ctx`. Today both answers come out of one run of nested branches, so a reader has to follow the whole function to learn either of them.

The first chain of branches decides the place. If either end of the span equals `UNKNOWN_POSITION`, all four place fields are 0. If the span starts or ends before its recorded line, the place is lost and the fields become 0, 1, `UINT32_MAX` and 0. Otherwise the fields hold the recorded lines, with columns counted from 1.

The awkward part is the lost case. It also assigns `record.ctx` and returns, so the context rule further down is incomplete: it reads as if an error without a path but with a source always quotes that source. That is false for a lost place, and only the `return` inside the place chain says so. Anyone who reorders or extends the place branches can change the context without noticing.

The context rule has a second problem. The error's own context is assigned in three separate branches: for a lost place, for an error with a path, and when there is no source. These are three reasons for one result. In addition, the test for a usable start compares with 2147483646, which is simply `UNKNOWN_POSITION` minus one, and nothing ties the two numbers together.

I want one classification made up front and used by both answers. A small enum, `placement`, has the values `none`, `lost` and `known`, and `placement_of` computes it from the positions. The order of the checks matters: the unknown check has to come first, as it does now, because a span with an unknown end may also start before its line, and such a span must count as having no place rather than a lost one.

`write_place` then fills the four fields from that value, keeping the existing assignments, and `context_of` returns the text for `ctx`. `context_of` opens with a single condition that joins the three reasons for the error's own context: the place is lost, the path is not empty, or there is no source. What remains is the case where a source is quoted. The public function becomes a short sequence: classify, copy path and message, write the place, set the context.

I considered letting the place function return a flag that says whether to go on, but that keeps the early return in another form and the context rule would still depend on it silently. Using `isUnknown` from `position_t` for the first check is also wrong, because it requires both ends to be unknown, while the conversion treats one unknown end as enough. So I keep the comparison of each end and give the constant a short local name, which the bound on the start can use as well.

An ordinary query error shows the normal path. Take an empty path, both line records at position 100 and line 1, a span from 104 to 107, and the source `a + foo`. The present code gives line 1, columns 5 and 8, and cuts 3 characters at offset 4, so the context is `foo`. The new code classifies it as `known`, writes the same lines and columns, passes the first condition in `context_of`, and makes the same cut with the same offset and length.

Now move the start of that span to 95 and give the error the context `(parsing)`. Today 95 is below 100, so the place becomes 0, 1, 4294967295, 0, the context is `(parsing)`, and the function returns before it looks at the source. With the new code the class is `lost`, the place fields are the same, and `context_of` returns `(parsing)` from its first condition. Without the `lost` test there, the subtraction 95 minus 100 would wrap around to a huge unsigned offset and the context would be wrong, which is why `context_of` needs the classification.

The half-known span is the case I would most easily break. With a start of 104 and an unknown end, the place is all zeros, yet the present context rule still accepts the span, because it only asks that the end is not 0. The length is then 2147483543, the cut is limited to the text, and `a + foo` still yields `foo`. It is tempting to return the whole source for every `none`, but that would change this reply. I therefore keep the separate usability test and explain it in a comment. When the start itself is unknown, or is 0, the whole source is still returned.

An inverted span still gets length 0. The present comment says that it selects nothing, which is slightly too strong: the cut widens to whole UTF-8 characters, so a start inside a multi-byte character can still bring that character along. I leave the result alone and only say in the comment that such a span has no length. Replacing `<= 2147483646` with a strict comparison against the unknown position accepts exactly the same starts, and `!= 0` on an unsigned value means the same as `>= 1`.

Callers need no change: the signatures stay, and the query code, which passes its text as the source, as well as the protocol handler, which passes null, get the same records. Tests should pin down the combinations in which the two questions meet: a lost place with a source and no path, a known start with an unknown end, an unknown start with a source, and an unknown end together with a start before its line. The last one has to give zeros for the place, not the values of a lost one. An error with a path and a source should also keep its own context.

@@ -28,6 +28,27 @@
 
 namespace {
 
+constexpr uint32_t unknown_position = QORL::position_t::UNKNOWN_POSITION;
+
+// What the positions of an error say about its place.
+enum class placement
+{
+    none,  // the start or the end of the span is unknown
+    lost,  // the span starts or ends before the line recorded for it
+    known,
+};
+
+placement placement_of(const located_error_parts& error)
+{
+    if (error.span_start == unknown_position || error.span_end == unknown_position) {
+        return placement::none;
+    }
+    if (error.span_start < error.start_line_position || error.span_end < error.end_line_position) {
+        return placement::lost;
+    }
+    return placement::known;
+}
+
 // The part of source at [offset, offset + length), cut to the text: a span that
 // points past the end (a stale or foreign position) gives what remains, never a throw. A
 // span that ends or begins inside a UTF-8 character takes the whole character: half of one
@@ -40,50 +61,56 @@
     return source.substr(from, base::utf8CharacterEnd(source, end) - from);
 }
 
-}  // namespace
-
-void write_located_message(error_record& record, const located_error_parts& error, const std::string* source)
+// Fills the four place fields of record, and no other.
+void write_place(error_record& record, const located_error_parts& error, placement place)
 {
-    record.path = std::string(error.path);
-    record.msg = std::string(error.message);
-    const bool unplaced =
-        error.span_start == QORL::position_t::UNKNOWN_POSITION || error.span_end == QORL::position_t::UNKNOWN_POSITION;
-    if (unplaced) {
+    if (place == placement::none) {
         // No place at all: line and column 0, never a column read off the unknown position.
         record.begln = 0;
         record.begcol = 0;
         record.endln = 0;
         record.endcol = 0;
-    } else if (error.span_start < error.start_line_position || error.span_end < error.end_line_position) {
+    } else if (place == placement::lost) {
         // The span does not lie in its lines: the place is lost.
         record.begln = 0;
         record.begcol = 1;
         record.endln = UINT32_MAX;
         record.endcol = 0;
-        record.ctx = std::string(error.context);
-        return;
     } else {
         record.begln = error.start_line;
         record.begcol = error.span_start - error.start_line_position + 1;
         record.endln = error.end_line;
         record.endcol = error.span_end - error.end_line_position + 1;
     }
-    if (!error.path.empty()) {
-        record.ctx = std::string(error.context);
-    } else if (source != nullptr) {
-        const bool has_span = error.span_start >= 1 && error.span_start <= 2147483646 && error.span_end != 0 &&
-                              error.start_line_position != 0;
-        if (has_span) {
-            // An inverted span (end before start) selects nothing.
-            const uint32_t length = error.span_end >= error.span_start ? error.span_end - error.span_start : 0;
-            record.ctx = cut_context(*source, error.span_start - error.start_line_position, length);
-        } else {
-            record.ctx = *source;
-        }
-    } else {
-        // Neither a path nor a text to quote: the error's own context.
-        record.ctx = std::string(error.context);
+}
+
+// The text for ctx: the error's own context when the place is lost, the error has a path or
+// there is no source; else the part of source under the span, or all of source without one.
+std::string context_of(const located_error_parts& error, placement place, const std::string* source)
+{
+    if (place == placement::lost || !error.path.empty() || source == nullptr) {
+        return std::string(error.context);
     }
+    // An unknown end still leaves a span to quote: the cut stops at the end of source.
+    const bool has_span = error.span_start != 0 && error.span_start < unknown_position && error.span_end != 0 &&
+                          error.start_line_position != 0;
+    if (!has_span) {
+        return *source;
+    }
+    // An inverted span (end before start) has no length.
+    const uint32_t length = error.span_end >= error.span_start ? error.span_end - error.span_start : 0;
+    return cut_context(*source, error.span_start - error.start_line_position, length);
+}
+
+}  // namespace
+
+void write_located_message(error_record& record, const located_error_parts& error, const std::string* source)
+{
+    const placement place = placement_of(error);
+    record.path = std::string(error.path);
+    record.msg = std::string(error.message);
+    write_place(record, error, place);
+    record.ctx = context_of(error, place, source);
 }
 
 void write_located_message(error_record& record, const QORL::error_t& error, const std::string* source)
